A Matroska track that carries ContentEncodings is flagged as compressed or encrypted without a look at what the element says. Header stripping is one such encoding and needs no decompressor: the same leading bytes are taken off each frame and kept once in the file, in ContentCompSettings. Video tracks whose single encoding is header stripping should play, with those bytes back in front of each frame, the CodecPrivate, or both, as the encoding's scope says. Other encodings stay refused as now. Malformed contents of ContentEncodings may raise the usual element errors.

In `trackCall` the present handling of `kMkvContentEncodings` is a single assignment: `t->encoded = 1`. The element's contents are never read, so a zlib-compressed track, an encrypted track and a header-stripped track all end up with the same flag. The comment on the field says that the frames are compressed or encrypted, and the code that sets up the track probably refuses to play anything with that flag.

For zlib or encryption that refusal is right, because the bytes in the file are not what the codec reads and this reader has nothing to decode them with. Header stripping is different. The writer takes a fixed prefix off every frame and stores that prefix once, as the payload of `kMkvContentCompSettings`. To undo it, the reader only has to put the prefix back, so refusing the track loses a file that could play.

What makes this cheap here is the form of a sample. `parseBlock` does not copy frames; it records a file position and a size through `demux_add_sample`. The framework also has `demux_set_fragmented_sample`, which takes a list of file ranges that together form one sample. The stripped prefix is itself a range of the same file, so a restored frame is two ranges: the prefix in the track's header, then the frame's own bytes in the block.

The alternative is to keep the prefix in memory and build each frame in a buffer. The sample index refers only to file offsets, so that would need a new kind of sample and changes to whatever feeds the codec. Two fragments per frame use what the framework already declares. The cost is one small allocation per frame, whose ownership passes to the track in every case, so there is nothing to free afterwards.

To learn which encoding is present I add a walker for the contents of ContentEncodings, built like the walkers for video and audio. Scope, type and algorithm are read as numbers into the track record, `kMkvContentCompression` is entered, and ContentCompSettings goes to a handler that keeps only its position and length. The walker is not strict, so elements it does not list, such as the encoding order, are stepped over.

The format gives these elements default values, and writers may omit an element that has its default. Each ContentEncoding therefore starts with the scope set to frames, the type set to compression and the algorithm set to 0, which is zlib. That last default matters for safety: a ContentEncoding without an algorithm must count as zlib and stay refused, not be taken for header stripping because a field happens to be unset.

The decision is taken once the whole element has been walked. It requires exactly one ContentEncoding, of type compression, with algorithm 3, and a scope from 1 to 3. Several encodings would have to be undone in sequence, so I refuse them. The count is kept in the record and not reset, so encodings spread over two ContentEncodings elements in the same entry also lead to a refusal. An empty ContentEncodings gives a count of 0 and keeps `encoded` at 1, as it is now.

The scope is a bit set: 1 covers the frames and 2 covers the CodecPrivate. I turn it into two lengths, `frameLead` and `privateLead`, each either the length of the settings or zero. The later code then needs no knowledge of scopes. When the encoding is refused both lengths are zero, so the blocks of a refused track are still indexed as plain samples, exactly as they are today.

The CodecPrivate has to be completed in `finishEntry`, not where it is read, because ContentEncodings may come before or after it within the entry. `finishEntry` already makes the copy that is handed to the track, so I size that copy for the prefix plus the private data, read the prefix from the file into its start and place the private data behind it. With `privateLead` at zero the result is the same buffer as before.

As an example, take a video track whose encoding has algorithm 3 and no scope element, with a settings payload of 3 bytes, 00 00 01, at position 400. One of its blocks holds a frame of 1200 bytes at position 5000. Under the present lines `encoded` becomes 1, and the frame is indexed as the range 5000 with size 1200, which lacks its start code. Under the new lines `encoded` is 0, `frameLead` is 3, and the sample has the fragments 400 with size 3 and 5000 with size 1200, 1203 bytes in total.

If the same track states scope 3 and has a CodecPrivate of 40 bytes, `privateLead` is 3 as well and the track receives 43 bytes of codec data, starting with 00 00 01. If it states algorithm 0 instead, `encoded` stays 1, both lengths are 0, the codec data is the 40 bytes from the file, and the frame is again the single range of 1200 bytes.

Some small cases need care. Algorithm 3 with empty or absent settings means that nothing was stripped, so the frames go in as plain samples. A frame with no bytes of its own becomes a sample with one fragment, because I do not want to hand on an empty range. The sum of prefix and frame cannot overflow 32 bits, since both are separate ranges of a file whose positions are themselves 32-bit. If the fragment list cannot be allocated, `AllocFailed` is raised and the frame is not counted in `samples`.

There is one visible side effect. The contents of ContentEncodings are now parsed, so an element inside it that overruns its parent, or a malformed number, raises the walker's errors where the contents were previously ignored. This applies to audio tracks too, because the same handler reads every entry. I think that is consistent with how the other master elements are treated. The description in `mkv.h` speaks of one plain sample per frame and should get a word about stripped frames separately.

Tests should build a small file with one header-stripped video track and check the two fragments and the total size, for a plain block and for a laced one, where each frame must get the prefix. Further cases are scope 2 and scope 3 with the CodecPrivate placed before and after ContentEncodings, and the refusals: zlib, a missing algorithm, encryption, two encodings and an empty element. It also remains to be checked that the feeder accepts a fragment that lies far ahead of its frame in the file, which it probably does, as fragments carry independent positions.

@@ -37,7 +37,12 @@
   uint64_t channels, samplingFrequency, outputSamplingFrequency, bitDepth;
   uint8_t channelPositions[64];
   uint8_t hasVideo, hasAudio;
-  uint8_t encoded;  // ContentEncodings: frames are compressed or encrypted
+  // ContentEncodings: the values of the ContentEncoding read last, how many
+  // there are, where its ContentCompSettings lie in the file, and how many of
+  // those bytes go before each frame and before the CodecPrivate
+  uint64_t encodingScope, encodingType, compAlgo;
+  uint32_t encodings, settingsPosition, settingsLength, frameLead, privateLead;
+  uint8_t encoded;  // compressed or encrypted in a way that is not undone here
   uint8_t ready;    // set up: blocks of its number are indexed
   track_t* track;
   uint32_t samples;
@@ -415,12 +420,19 @@
     t->ready = 1;
     t->track = demux_new_track((uint32_t)t->number);
     if (t->codecPrivate) {
-      uint8_t* copy = (uint8_t*)malloc(t->codecPrivateLength ? t->codecPrivateLength : 1);
+      // The bytes that header stripping took off come first. They are read
+      // here because ContentEncodings may follow the CodecPrivate.
+      uint32_t length = t->privateLead + t->codecPrivateLength;
+      uint8_t* copy = (uint8_t*)malloc(length ? length : 1);
       if (copy) {
-        memcpy(copy, t->codecPrivate, t->codecPrivateLength);
-        attach_codec_data(t->track, copy, t->codecPrivateLength);
+        if (t->privateLead) {
+          field_seek(&c->f, t->settingsPosition, t->privateLead);
+          field_bytes(&c->f, copy, t->privateLead);
+        }
+        memcpy(copy + t->privateLead, t->codecPrivate, t->codecPrivateLength);
+        attach_codec_data(t->track, copy, length);
       } else {
-        LOG_ASSERT(EQ, AllocFailed, ">unable to allocate %u bytes\n", t->codecPrivateLength);
+        LOG_ASSERT(EQ, AllocFailed, ">unable to allocate %u bytes\n", length);
       }
     }
     // A track that is not played says why; the player then ends the file
@@ -488,6 +500,60 @@
     .strict = false,
 };
 
+// Values of the elements in ContentEncodings.
+enum : uint64_t {
+  SCOPE_FRAMES = 1,  // ContentEncodingScope: a bit set
+  SCOPE_PRIVATE = 2,
+  TYPE_COMPRESSION = 0,  // ContentEncodingType
+  ALGO_ZLIB = 0,         // ContentCompAlgo
+  ALGO_HEADER_STRIPPING = 3,
+};
+
+void encodingCall(mkv_context_t* c, uint32_t id, uint32_t start, uint32_t size);
+const element_t encodingTable[] = {
+    simple(formats::kMkvContentEncoding, A_CALL),
+    with(formats::kMkvContentEncodingScope, TRK(A_NUMBER, encodingScope)),
+    with(formats::kMkvContentEncodingType, TRK(A_NUMBER, encodingType)),
+    simple(formats::kMkvContentCompression, A_ENTER),
+    with(formats::kMkvContentCompAlgo, TRK(A_NUMBER, compAlgo)),
+    simple(formats::kMkvContentCompSettings, A_CALL),
+};
+const walker_t encodingWalker = {
+    .name = "parse_CONTENT_ENCODINGS",
+    .table = encodingTable,
+    .count = std::size(encodingTable),
+    .call = encodingCall,
+    .strict = false,
+};
+
+// A ContentEncoding starts from the format's default values. Of
+// ContentCompSettings only the place is kept: the bytes stay in the file.
+void encodingCall(mkv_context_t* c, uint32_t id, uint32_t start, uint32_t size) {
+  mkv_track_t* t = c->current;
+  if (id == formats::kMkvContentCompSettings) {
+    t->settingsPosition = start;
+    t->settingsLength = size;
+    return;
+  }
+  t->encodings++;
+  t->encodingScope = SCOPE_FRAMES;
+  t->encodingType = TYPE_COMPRESSION;
+  t->compAlgo = ALGO_ZLIB;
+  t->settingsLength = 0;
+  walk(c, &encodingWalker, start, start + size);
+}
+
+// A single encoding that strips headers is undone; any other is refused.
+void parseEncodings(mkv_context_t* c, uint32_t start, uint32_t end) {
+  mkv_track_t* t = c->current;
+  walk(c, &encodingWalker, start, end);
+  bool stripped = t->encodings == 1 && t->encodingType == TYPE_COMPRESSION && t->compAlgo == ALGO_HEADER_STRIPPING &&
+                  t->encodingScope >= SCOPE_FRAMES && t->encodingScope <= (SCOPE_FRAMES | SCOPE_PRIVATE);
+  t->encoded = !stripped;
+  t->frameLead = stripped && (t->encodingScope & SCOPE_FRAMES) ? t->settingsLength : 0;
+  t->privateLead = stripped && (t->encodingScope & SCOPE_PRIVATE) ? t->settingsLength : 0;
+}
+
 void trackCall(mkv_context_t* c, uint32_t id, uint32_t start, uint32_t size) {
   mkv_track_t* t = c->current;
   switch (id) {
@@ -502,7 +568,7 @@
       walk(c, &videoWalker, start, start + size);
       t->hasVideo = 1;
       break;
-    case formats::kMkvContentEncodings: t->encoded = 1; break;
+    case formats::kMkvContentEncodings: parseEncodings(c, start, start + size); break;
     case formats::kMkvAudio:
       walk(c, &audioWalker, start, start + size);
       t->hasAudio = 1;
@@ -578,6 +644,24 @@
 
 // ---- Clusters and blocks
 
+// Adds one frame. The bytes that header stripping took off it lie once in the
+// file, in the TrackEntry: the sample is then that range and the frame's own.
+void addFrame(mkv_track_t* t, uint32_t position, uint32_t size) {
+  if (t->frameLead) {
+    sample_fragment_t* parts = (sample_fragment_t*)malloc(2 * sizeof(sample_fragment_t));
+    if (!parts) {
+      LOG_ASSERT(EQ, AllocFailed, ">unable to allocate the fragments of the frame at %u\n", position);
+      return;
+    }
+    parts[0] = {t->settingsPosition, t->frameLead};
+    parts[1] = {position, size};
+    demux_set_fragmented_sample(t->track, parts, size ? 2 : 1, t->frameLead + size);
+  } else {
+    demux_add_sample(t->track, position, size);
+  }
+  t->samples++;
+}
+
 // A Block or SimpleBlock: every frame of a video track becomes one sample.
 void parseBlock(mkv_context_t* c, uint32_t start, uint32_t size) {
   field_t* f = &c->f;
@@ -595,9 +679,8 @@
     if (status == formats::kMkvBlockOk) {
       uint32_t data = start + (uint32_t)block.header_bytes;
       for (uint32_t i = 0; i < block.frames; i++) {
-        demux_add_sample(t->track, data, (uint32_t)block.sizes[i]);
+        addFrame(t, data, (uint32_t)block.sizes[i]);
         data += (uint32_t)block.sizes[i];
-        t->samples++;
       }
       return;
     }
